The panels for opening a Markdown file, saving one and exporting an SVG give the desktop no hint about where to start, so someone working in one folder may have to find it again each time. Within one run of the program, these panels should open in the folder last chosen. Opening and saving Markdown should share that folder, while SVG export should keep a separate one. Cancelling a panel must not lose the folder. The first panel of a run, the folder picker and the answers the page receives should stay as they are.

Two routines here ask the user for a file. pick_file fills in a kind and a title and hands the request to shell.run_dialog, and save_file does the same after setting its filters. Neither puts anything into request.start_folder, so the field stays at its default, which is empty. Where the panel then opens is up to the desktop. Some desktops may remember a folder of their own, but nothing in the request asks for one, so the program gives no promise to someone who saves several pages into the same project folder.

The information is already at hand, because each routine receives the chosen path from chosen_path. Today pick_file returns it at once and keeps no trace of it, and the handlers hold nothing that survives from one call to the next. What is missing is a small piece of state that lives as long as the handlers do, plus one place that reads it before the panel opens and updates it after the user answers.

I put that state into LastFolder, which holds one optional path, and the handling into ask_for_file. That function calls set_dialog_start_folder, runs the panel, and records the parent folder of the answer if there is one. pick_file and save_file both go through it, so the rule for remembering is written once. The folder picker stays out of it: it already takes a default_path from the page, and a remembered document folder would be a poor guess for where to keep data.

The page could instead send a start folder with each call. That needs another argument in the command catalogue and work in the interface, all to hand back something the back end has just learned. A workspace setting would survive a restart, but it brings in stored data and the database for a mere convenience. Keeping the folder in memory for one run covers the repeated saves and opens that are annoying now.

I use two LastFolder objects. Opening and saving Markdown share one, because a user who opens a file in a folder probably wants to save beside it. SVG export has its own, since exported drawings often go somewhere else, and one export should not move the next Markdown panel. Both are created inside register_dialog_commands and held through shared_ptr by the handlers, so each registration starts with empty memory. A variable at namespace scope would carry a folder from one dispatcher to another, which would make tests depend on their order.

For an example, suppose the first Markdown save ends on "/home/u/work/Notes.md". Under the present code the request for the next open panel has an empty start_folder. Under the new code the save records "/home/u/work", and the next open or save panel for Markdown asks to start there, provided the folder still exists. An SVG export made at that point still has an empty start_folder, because its own memory is unset. If the user then exports to "/home/u/img/flow.svg", the next export starts in "/home/u/img", while Markdown stays with "/home/u/work".

I record the parent folder rather than the file path. set_dialog_start_folder accepts a path that is a folder and otherwise tries its parent, so a file path would mostly work, but an answer that happens to name an existing folder would start the next panel inside it. Storing the folder avoids that, and it helps when the folder has since been deleted: the function then tries the folder one level up. A bare file name has an empty parent, which counts as blank and leaves start_folder unset, just as an unset memory does.

Cancelling returns an empty optional, and ask_for_file leaves the memory alone in that case, so a closed panel does not cost the user the folder from the time before. The folder is recorded as soon as the user answers, before save_file writes anything. If the write then fails, the next panel still starts near the place the user picked, which seems right for a second attempt. The value that pick_file and save_file get back is the same chosen_path result as before, so the replies do not change.

Threads need a check, because the commands themselves run on the blocking pool and two calls can overlap there. The memory is only touched inside the routine passed to run_dialog_routine, and that function runs its routine on the main thread. A mutex would therefore guard nothing, and holding one while a modal panel is open would be unpleasant. The comment on LastFolder states this condition. The routine captures the shared_ptr by value, so it owns its share just as it owns the moved strings.

Tests should use a shell that records each DialogRequest and a real temporary folder, because a start folder has to exist. They should pin an unset start_folder on the first panel, the saved folder on the following open panel, and the same folder again after a cancelled one. A further case should save Markdown, then export an SVG, and check that the export starts with no folder. A last case should remove the remembered folder and expect its parent.

@@ -1,6 +1,8 @@
 // The page's file dialogs. Each command runs on the blocking pool, hands its panel to the main
 // thread and waits there for the answer; the save commands write the file themselves.
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/dialogs/dialogs.h"
@@ -35,6 +37,22 @@
   return path_text(*chosen);
 }
 
+// Where the user last chose a file in one group of panels, kept while the program runs. Only
+// dialog routines touch it, and those all run on the main thread, so it needs no lock.
+struct LastFolder {
+  std::optional<std::string> path;
+};
+
+// Runs a file panel that starts in the last folder, and remembers the folder of the answer. A
+// cancelled panel leaves the memory as it was. A folder deleted since then gives way to its
+// parent, or to the desktop's own choice when that is gone too.
+std::optional<std::string> ask_for_file(Shell& shell, DialogRequest& request, LastFolder& last) {
+  set_dialog_start_folder(request, last.path);
+  std::optional<std::string> chosen = chosen_path(shell.run_dialog(request));
+  if (chosen) last.path = std::filesystem::path(*chosen).parent_path().string();
+  return chosen;
+}
+
 DialogOutcome pick_folder(Shell& shell, const std::optional<std::string>& default_path,
                           const std::optional<std::string>& title) {
   DialogRequest request;
@@ -46,17 +64,17 @@
   return chosen_path(shell.run_dialog(request));
 }
 
-DialogOutcome pick_file(Shell& shell) {
+DialogOutcome pick_file(Shell& shell, LastFolder& last) {
   DialogRequest request;
   request.kind = DialogRequest::Kind::OpenFile;
   request.title = "打开文件";
-  return chosen_path(shell.run_dialog(request));
+  return ask_for_file(shell, request, last);
 }
 
 // The file goes through a temporary sibling and a rename, so a failed write never leaves the
 // chosen file cut short.
-DialogOutcome save_file(Shell& shell, const SaveSettings& settings, const std::string& default_name,
-                        const std::string& content) {
+DialogOutcome save_file(Shell& shell, const SaveSettings& settings, LastFolder& last,
+                        const std::string& default_name, const std::string& content) {
   std::string_view trimmed = trim_white_space(default_name);
   DialogRequest request;
   request.kind = DialogRequest::Kind::SaveFile;
@@ -68,7 +86,7 @@
                                          : ensure_file_extension(trimmed, settings.extensions,
                                                                  settings.default_extension);
   request.filters = {{settings.filter_name, settings.extensions}};
-  std::optional<std::string> chosen = chosen_path(shell.run_dialog(request));
+  std::optional<std::string> chosen = ask_for_file(shell, request, last);
   // Closing the panel without a choice is a success with no path, not an error, and nothing is
   // written.
   if (!chosen) return std::optional<std::string>();
@@ -89,10 +107,10 @@
 }
 
 // The handler captures shell and settings by reference, so both must live as long as the
-// dispatcher can call it.
+// dispatcher can call it. It owns a share of `last`, which other handlers may hold as well.
 void register_save_command(Dispatcher& dispatcher, Shell& shell, std::string_view name,
-                           const SaveSettings& settings) {
-  (void)dispatcher.handle(name, [&shell, &settings](CommandCall& call) -> Result<Json> {
+                           const SaveSettings& settings, const std::shared_ptr<LastFolder>& last) {
+  (void)dispatcher.handle(name, [&shell, &settings, last](CommandCall& call) -> Result<Json> {
     // Both arguments are read before any panel opens: a call with a bad one fails without
     // bothering the user.
     std::string default_name = TRY(call.args().text("defaultName"));
@@ -101,8 +119,9 @@
     // handler's locals.
     return dialog_reply(run_dialog_routine(
         shell,
-        [&shell, &settings, default_name = std::move(default_name), content = std::move(content)] {
-          return save_file(shell, settings, default_name, content);
+        [&shell, &settings, last, default_name = std::move(default_name),
+         content = std::move(content)] {
+          return save_file(shell, settings, *last, default_name, content);
         }));
   });
 }
@@ -118,11 +137,17 @@
     return dialog_reply(run_dialog_routine(
         shell, [&shell, default_path, title] { return pick_folder(shell, default_path, title); }));
   });
-  (void)dispatcher.handle("pick_markdown_file_dialog", [&shell](CommandCall&) -> Result<Json> {
-    return dialog_reply(run_dialog_routine(shell, [&shell] { return pick_file(shell); }));
-  });
-  register_save_command(dispatcher, shell, "save_markdown_file_dialog", kMarkdown);
-  register_save_command(dispatcher, shell, "save_svg_file_dialog", kSvg);
+  // Opening and saving documents share one folder. Exports keep their own, so that taking a
+  // drawing elsewhere does not move the document panels.
+  auto documents = std::make_shared<LastFolder>();
+  auto exports = std::make_shared<LastFolder>();
+  (void)dispatcher.handle(
+      "pick_markdown_file_dialog", [&shell, documents](CommandCall&) -> Result<Json> {
+        return dialog_reply(run_dialog_routine(
+            shell, [&shell, documents] { return pick_file(shell, *documents); }));
+      });
+  register_save_command(dispatcher, shell, "save_markdown_file_dialog", kMarkdown, documents);
+  register_save_command(dispatcher, shell, "save_svg_file_dialog", kSvg, exports);
 }
 
 }  // namespace quirlo
